The definition test for TavSharpen filters one region, which touches the left and top edges of the image. A mistake at the right or bottom edge, in a region clear of all edges, or in a region one row or column thick would pass that test. Please run the same comparison, for the same pixel types and strengths, with regions in those places as well. The case names should say which region failed. Also check that a region lying wholly in the image's outermost row or column is refused as too small, with no progress event and no pixel changed.

The definition test fills two 12 x 9 images from one seed, sharpens one in place and recomputes the result from the other. It does this for each pixel type at strengths 0, 4 and 10, which is a thorough comparison of values. The region, however, is fixed by `image.SetRoi(0, 0, 8, 6)`, so the only thing that varies between cases is the type and the strength.

That position matters because TavSharpen treats the edges of the image specially. It reads the region widened by one pixel, and where the region touches the image's edge, the outermost row or column serves as a neighbour but is not changed. So there are four edges at which the widening has to be cut, and the present region reaches two of them. The old comment says as much: the image goes on past the right and bottom edges of the region.

The helper `InteriorOf` shows the gap in numbers. For the region 0, 0, 8, 6 in a 12 x 9 image it raises the left and top to 1, while the right stays at the smaller of 8 and 10 and the bottom at the smaller of 6 and 7. The expected interior is therefore columns 1 to 8 and rows 1 to 6, and the limits at the right and bottom play no part. If TavSharpen wrote column 11, or left column 10 unfiltered when the region reached the right edge, this test would have no means of noticing.

With a region of 3, 2, 11, 8 the roles swap. Left and top stay at 3 and 2, the right becomes 10 and the bottom 7. The comparison then demands filtered values in column 10 and row 7, and the untouched values in column 11 and row 8. Both kinds of mistake named above become failures, and the message from `FilteredAsExpected` gives the coordinates of the first samples that differ.

I want five regions. The present one stays as it is, so no existing check is lost. The bottom right region covers the other two edges, and the whole image covers all four at once. A region of 3, 2, 8, 6 touches no edge, so each of its pixels has to change by the definition and the frame around it has to stay. The last two shapes are thin: one row, at 2, 4, 9, 4, and one column, at 5, 1, 5, 7. That makes six altogether, counting the present region, and the thin ones are worth their place because a window of three input rows then produces a single output row, or a single sample per row.

The region becomes part of the test parameter instead of a loop inside the test body. A loop would be shorter, but TavSharpen works in place, so the sharpened image would need refilling for each pass, and a failing `ASSERT_EQ` in the first region would hide the remaining ones. `::testing::Combine` crosses the list from `EveryFilterTypeAt({0, 4, 10})` with the list of regions and keeps one call per case. The helper yields five types at three strengths, so 15 cases become 90, each on an image of 108 pixels, which should cost next to nothing.

The alternative of adding a region to `TypeAndStrength` is not attractive. That struct belongs to a header which the blur and filter tests use too, and they have no need of the extra fields. A `std::tuple` of the existing struct and a small local region struct leaves the shared helpers alone and needs only `<tuple>` as a further include.

The case names have to follow, because GoogleTest requires them to be unique within a suite. Type and strength alone would now repeat six times. Appending the region's name gives `Gray8Strength4TopLeft` where the present form is `Gray8Strength4`. Anyone who selects one of these cases by its exact name has to add the region, or use a wildcard after the strength. I think that is a fair price for seeing in the test's name which position broke.

One detail of the name generator needs care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in the lambda that is not inside parentheses would be taken as a separator between macro arguments. A structured binding over the tuple would contain exactly such a comma. I therefore read the parts with `std::get<0>` and `std::get<1>`, which need none.

The expected values themselves need no new arithmetic. `Sharpened` and `ByIntensity` are computed from `original` at the given x and y, and they are asked for a value only inside the interior. As the interior leaves out the image's outermost rows and columns, the eight neighbours always exist, also for the whole image. `RangeOf(image)` and the fixed 8-bit range for colour do not depend on the region either.

There is one more outcome that belongs to the region's position. A region one pixel wide on the left edge, such as 0, 2, 0, 6, widens to columns 0 and 1 only, and a 3 x 3 neighbourhood needs three. The library's interface promises `TAV_ERR_TOO_SMALL` for this, with no event sent and nothing written. The definition test cannot take such a region, since it asserts `TAV_OK` first, so the refusal gets a test of its own.

That test takes the left column, the right column, the top row, the bottom row and one corner. For the right column at 11 the widened region is columns 10 and 11, again two wide. The top and bottom rows give two rows in the same way, and the corner is short in both directions. In contrast, the one-column region at 5 widens to columns 4 to 6 and is filtered, so the two lists together mark where the boundary between filtering and refusal lies.

For each refused region I check three things: the status, that a `ProgressRecorder` has collected no events, and that the snapshot of the pixel rows equals the one taken before the call. The test walks through all the pixel types the filters take, at strength 10. A loop is acceptable here, because each pass creates its own image and recorder and uses `EXPECT_EQ`, so one failing type does not hide the next. The type's name goes into the failure message.

The new suite sits on `LibraryTestWithParam` like the other parameterised suites that call TavSharpen, so a refused call that left a block or an image live would fail as well. The comments that describe the region have to move with it: the remark about the right and bottom edges is true for one entry of the table only, and the introductory comments should mention the positions and the refused regions. The strength rule, the single check values and the rescale cases have no connection with the region's position and stay as they are.

@@ -1,8 +1,10 @@
 // sharpen_test.cpp - TavSharpen: the strength rule, check values, every pixel type against the
-// definition on an untouched copy, and colour by intensity
+// definition on an untouched copy with the region at each edge of the image, regions too small to
+// filter, and colour by intensity
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "filter_reference.h"
@@ -18,7 +20,8 @@
 using SharpenTest = LibraryTest;
 
 // Sharpening is checked from the inside out: the kernel built from a strength, then single centre
-// values, then whole regions recomputed from an untouched twin image. Colour has its own cases,
+// values, then whole regions recomputed from an untouched twin image, at each edge and inside, and
+// the regions that are refused because they hold nothing to filter. Colour has its own cases,
 // because an RGB24 pixel is sharpened through its intensity and its channels are then rescaled to
 // the result. Tests that call TavSharpen sit on LibraryTest, so they also fail when a block or
 // image stays live; the rescale test works on a local array and needs no such check.
@@ -61,21 +64,43 @@
                              PixelCase{"FlatAreaKeepsItsValue", 5, 61, {61, 61, 61, 61, 61, 61, 61, 61}, 61}),
                          [](const auto& info) { return info.param.name; });
 
-class SharpenDefinition : public LibraryTestWithParam<TypeAndStrength> {};
+// A region of interest, inclusive. The tests that take one use a 12 x 9 image, whose last column
+// is 11 and whose last row is 8.
+struct RegionCase {
+    const char* name;
+    int32_t left, top, right, bottom;
+};
+
+constexpr RegionCase kFilteredRegions[] = {
+    // The image goes on past the right and bottom edges of this region, so pixels there have all
+    // their neighbours; those on the left and top edges do not.
+    {"TopLeft", 0, 0, 8, 6},
+    // The other way round: here the right and bottom edges are the image's own.
+    {"BottomRight", 3, 2, 11, 8},
+    {"WholeImage", 0, 0, 11, 8},
+    // These touch no edge of the image, so each of their pixels is filtered.
+    {"Inside", 3, 2, 8, 6},
+    {"OneRow", 2, 4, 9, 4},
+    {"OneColumn", 5, 1, 5, 7},
+};
+
+class SharpenDefinition : public LibraryTestWithParam<std::tuple<TypeAndStrength, RegionCase>> {};
 
 TEST_P(SharpenDefinition, EveryPixelFromItsUnfilteredNeighbours)
 {
-    const int32_t type = GetParam().type;
-    const int32_t strength = GetParam().strength;
+    const int32_t type = std::get<0>(GetParam()).type;
+    const int32_t strength = std::get<0>(GetParam()).strength;
+    const RegionCase& region = std::get<1>(GetParam());
     // Both images are filled from one seed. TavSharpen writes in place, so the unfiltered
     // neighbours have to come from the second image.
     TestImage image(type, 12, 9), original(type, 12, 9);
     FillForFilters(image, 21);
     FillForFilters(original, 21);
     if (type == TAV_PIX_FLOAT) SetFloatRange(image, -200, 250);
-    // The image goes on past the right and bottom edges of this region, so pixels there have all
-    // their neighbours; those on the left and top edges do not.
-    image.SetRoi(0, 0, 8, 6);  // touches the left and top edges
+    image.SetRoi(region.left, region.top, region.right, region.bottom);
+    // Pixels of the region on an edge of the image lack neighbours and must keep their value, so
+    // the interior leaves them out.
+    const Interior interior = InteriorOf(image, region.left, region.top, region.right, region.bottom);
     const SampleRange range = RangeOf(image);
     // Intensity is an 8-bit value, so the RGB24 branch below limits to 0..255 with this range and
     // not with the image's own.
@@ -83,21 +108,55 @@
 
     ASSERT_EQ(TavSharpen(image, strength, nullptr), TAV_OK);
     EXPECT_TRUE(FilteredAsExpected(
-        image, original, InteriorOf(image, 0, 0, 8, 6), [&](int32_t x, int32_t y, int32_t c) {
+        image, original, interior, [&](int32_t x, int32_t y, int32_t c) {
             if (type != TAV_PIX_RGB24) return Sharpened(At(original, x, y), strength, range);
             return ByIntensity(original, x, y, c,
                                [&](const Around& v) { return Sharpened(v, strength, range8); });
         }));
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelTypes, SharpenDefinition, ::testing::ValuesIn(EveryFilterTypeAt({0, 4, 10})),
+INSTANTIATE_TEST_SUITE_P(PixelTypes, SharpenDefinition,
+                         ::testing::Combine(::testing::ValuesIn(EveryFilterTypeAt({0, 4, 10})),
+                                            ::testing::ValuesIn(kFilteredRegions)),
                          [](const auto& info) {
-                             // Type and strength together keep the names unique, in the form
-                             // Gray8Strength4, with only the letters and digits that GoogleTest
-                             // accepts.
-                             return std::string(PixelTypeName(info.param.type)) + "Strength" +
-                                    std::to_string(info.param.strength);
+                             // Type, strength and region together keep the names unique, in the
+                             // form Gray8Strength4TopLeft, with only the letters and digits that
+                             // GoogleTest accepts.
+                             const TypeAndStrength& filter = std::get<0>(info.param);
+                             return std::string(PixelTypeName(filter.type)) + "Strength" +
+                                    std::to_string(filter.strength) + std::get<1>(info.param).name;
                          });
+
+// Regions with nothing to filter: widened by one pixel and cut at the image's edge, each is only
+// two pixels wide or high, and a 3 x 3 neighbourhood needs three.
+constexpr RegionCase kRefusedRegions[] = {
+    {"LeftColumn", 0, 2, 0, 6},
+    {"RightColumn", 11, 2, 11, 6},
+    {"TopRow", 2, 0, 9, 0},
+    {"BottomRow", 2, 8, 9, 8},
+    {"Corner", 11, 8, 11, 8},
+};
+
+class SharpenRefusedRegion : public LibraryTestWithParam<RegionCase> {};
+
+TEST_P(SharpenRefusedRegion, ChangesNothingAndSendsNoEvent)
+{
+    const RegionCase& region = GetParam();
+    for (const TypeAndStrength& filter : EveryFilterTypeAt({10})) {
+        TestImage image(filter.type, 12, 9);
+        FillForFilters(image, 21);
+        image.SetRoi(region.left, region.top, region.right, region.bottom);
+        const std::vector<uint8_t> before = image.Snapshot();
+        ProgressRecorder progress;
+        EXPECT_EQ(TavSharpen(image, filter.strength, progress), TAV_ERR_TOO_SMALL)
+            << PixelTypeName(filter.type);
+        EXPECT_TRUE(progress.events.empty()) << PixelTypeName(filter.type);
+        EXPECT_EQ(image.Snapshot(), before) << PixelTypeName(filter.type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageEdges, SharpenRefusedRegion, ::testing::ValuesIn(kRefusedRegions),
+                         [](const auto& info) { return info.param.name; });
 
 // RescaleRgbToIntensity on one pixel.
 struct RescaleCase {
